Arc fitting can hide broken coordinates. A vertex that is NaN can pass the straight-line test and vanish into a merged line, so the result looks clean although the outline was damaged. Finite coordinates so large that a distance overflows can make good vertices disappear in the same way.

When the tolerance is positive, a NaN or infinite point should end fitting with the program's usual floating-point errors, and the message should say which stroke is bad and, for toolpaths, in which toolpath. An overflowed distance must not drop vertices. Results for ordinary coordinates stay as they are.

The weakness is in how `LineOver` decides that a vertex lies on a line. It rejects a vertex when the distance from the line is greater than `tol`, when `t < along`, or when `t > len`. Every comparison with NaN is false, so a vertex with a NaN coordinate triggers none of the three rejections and counts as fitting. The vertex is then left out of the merged line, and nothing downstream can notice it any more.

Take a start of (0, 0), the points (1, 0), (2, 0), (NaN, 0) and (4, 0), and a tolerance of 0.01. For the line from the start to (4, 0), `len` is 4 and the direction is (1, 0). At the third point both the cross product and `t` are NaN, so the present condition is false and the loop goes on. The span is accepted, and the fit probably returns a single line to (4, 0). That depends on the search trying this span without stopping at the one that ends on the NaN point, which I expect because it probably tries longer runs in growing steps.

Overflow opens a second route to the same loss, with finite input. From (0, 0) through (1, 5) to (1.5e308, 1.5e308), the distance between the ends overflows to infinity. The `!(len > 0)` test lets infinity through, and dividing by it makes both `ux` and `uy` zero. The vertex (1, 5) then has a cross product of 0 and a `t` of 0, so it is accepted, although it lies almost 3 units off the line.

These two cases call for different answers. A NaN or infinite vertex means that something upstream has failed, and the program already has `EInvalidOp` and `EOverflow` for exactly that. A finite vertex with an overflowing distance is not itself invalid, so the fitter only has to stop merging across it. I therefore check the points before fitting and separately make `LineOver` reject whatever it cannot measure.

For the check, the existing `CheckFinite` would be the shortest choice, but its errors carry a fixed text with no place in it. In a job with many letters, "Invalid floating point operation" gives the user nowhere to look. Throwing a plain `OrlentaError` with a better text would lose the class that handlers may rely on. I choose a small template, `TPlacedError`, that derives from either class and appends the place to the usual text. A handler for `EInvalidOp` or `EOverflow` still catches it, and the familiar wording still comes first.

`CheckPath` looks at the start and at each stroke's end, in order, and throws at the first bad point. If one point holds both a NaN and an infinity, NaN decides and the error is an `EInvalidOp`. Strokes are counted from 1, so the first example now throws "Invalid floating point operation: the end of stroke 3 of the outline to fit is not finite". A bad start is named as the start, since no stroke ends there.

`FitArcs` does not know which toolpath it is working on, so `FitToolpathArcs` runs the same check first and passes the toolpath's number. Toolpaths are stored from element 1, so the loop index is already the number a person would use. The points are then checked a second time inside `FitArcs`, which is one cheap linear pass. I prefer that to catching and rewording an exception, or to adding a parameter to a public function. The G-code writer calls `FitArcs` directly and gets the general wording.

A tolerance of zero or less is documented to give the lines as they are. No vertex is merged away there, so I leave that route alone: the check in `FitArcs` comes after the early return, and `FitToolpathArcs` checks only when `tolerance > 0`. With a positive tolerance, a caller will notice that a bad point which used to pass through as a line's end now raises an error before any moves come back.

In `LineOver` I turn the condition round, so that a vertex is accepted only if the distance is at most `tol`, `t >= along` and `t <= len`. For ordinary numbers this is the same test, including at equality, while a NaN now fails it. That alone would not cure the overflow example, because its zeros satisfy all three comparisons, so a length that is not finite is also refused. The single stroke to the far point is then no line by this test either, but `std::max(lineEnd, i + 1)` still keeps it as it is. The second example becomes two lines, to (1, 5) and then to the far point. The comment beside that fallback mentions only zero length, so it has to cover overflow too.

Tests should pin down the NaN example and an infinite coordinate, checking both the exception class and the stroke number in the text. One case should put the bad vertex in toolpath 2 and expect that number in the message. The overflow example should yield both of its vertices, and a NaN point with tolerance 0 should still come back without an exception.

@@ -1,14 +1,46 @@
 // Arc fitting; see ArcFit.h.
 #include "kernel/ArcFit.h"
 
+#include "kernel/Errors.h"
 #include "kernel/QuorvelKernel.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orlenta {
 
 namespace {
+
+// EInvalidOp or EOverflow with the place of the bad point after its usual text; handlers
+// of either class catch it as they catch the plain one.
+template <class Error> class TPlacedError : public Error {
+  public:
+    explicit TPlacedError(const std::string& place)
+        : Text(std::string(Error::what()) + ": " + place) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+  private:
+    std::string Text;
+};
+
+// Throws at the first point of a path that is not finite: EInvalidOp for a NaN, EOverflow
+// for an infinity. The text names the stroke (from 1) that ends there, and the path.
+void CheckPath(TPoint2 start, const std::vector<TPoint2>& points, const std::string& path) {
+    const auto check = [&](TPoint2 p, std::size_t stroke) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            return;
+        const std::string point =
+            stroke == 0 ? std::string("the start") : "the end of stroke " + std::to_string(stroke);
+        const std::string place = point + " of " + path + " is not finite";
+        if (std::isnan(p.x) || std::isnan(p.y))
+            throw TPlacedError<EInvalidOp>(place);
+        throw TPlacedError<EOverflow>(place);
+    };
+    check(start, 0);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        check(points[k], k + 1);
+}
 
 struct TCircle {
     TPoint2 Centre;
@@ -70,14 +102,16 @@
 bool LineOver(const std::vector<TPoint2>& v, std::size_t i, std::size_t j, double tol) {
     const TPoint2 a = v[i], b = v[j];
     const double len = Dist(a, b);
-    if (!(len > 0))
+    // A length that overflowed gives no direction to measure along.
+    if (!(len > 0) || !std::isfinite(len))
         return false;
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
     double along = 0;
     for (std::size_t k = i + 1; k < j; ++k) {
         const double dx = v[k].x - a.x, dy = v[k].y - a.y;
         const double t = dx * ux + dy * uy;
-        if (std::fabs(dx * uy - dy * ux) > tol || t < along || t > len)
+        // Written so that a NaN fails: a vertex is dropped only when it is known to fit.
+        if (!(std::fabs(dx * uy - dy * ux) <= tol && t >= along && t <= len))
             return false;
         along = t;
     }
@@ -118,6 +152,8 @@
             moves.push_back({p, false, false, {}});
         return moves;
     }
+    // Merging could hide a bad point from every later check, so it is refused here.
+    CheckPath(start, points, "the outline to fit");
     std::vector<TPoint2> v;
     v.reserve(points.size() + 1);
     v.push_back(start);
@@ -134,7 +170,7 @@
             moves.push_back(*ArcOver(v, i, arcEnd, tolerance));
             i = arcEnd;
         } else {
-            // A zero-length stroke is no line either; it is kept as it is.
+            // A stroke of zero or overflowed length is no line either; it is kept as it is.
             const std::size_t j = std::max(lineEnd, i + 1);
             moves.push_back({v[j], false, false, {}});
             i = j;
@@ -154,6 +190,9 @@
         points.clear();
         for (const TMyEntity& e : t.Entities)
             points.push_back(SegmentEnd(e));
+        // FitArcs checks too, but only here is the toolpath's number known for the message.
+        if (tolerance > 0)
+            CheckPath(at, points, "toolpath " + std::to_string(i));
         TMyEntityArray fitted;
         for (const TFitMove& m : FitArcs(at, points, tolerance)) {
             if (m.Arc) {
